Make the check-in tests fail cleanly when an expected message box or close notification is missing. Several checks read the last recorded box, or the first closed run, without knowing that one was recorded. If the check-in stops showing a box, the test can read from an empty list and take the whole test program down. In the loop over OK's refusals, the flags check can even pass on the box of an earlier case. A missing box should be an ordinary failure that says what was expected, and boxes from earlier steps should not count. What the tests require of a working check-in stays the same.

These tests compare what the check-in shows with two recordings, Boxes for the texts and BoxFlags for the flags. Several of them go straight to Boxes.last() or BoxFlags.last(), which assumes that the step just taken recorded something. That holds while the check-in behaves. A test exists for the day it does not, and on that day the assumption breaks together with the program. Calling last() on an empty Qt list is not a test failure: it is an assertion abort in a debug build and undefined behaviour in a release build.

The window test has the same weakness with a different container. It checks closed.size() against 1u with EXPECT_EQ, which reports a mismatch and carries on, and then reads closed[0]. If the OK button never raises OnRunClosed, the size is 0, the failure is recorded, and the very next check indexes an empty std::vector. The guard is already there, but it does not stop the test, so it protects nothing.

The loop over the refusals of OK has a subtler fault. Boxes is emptied before each case, but BoxFlags is not. Take the second case, which selects person 1003 and expects st::NoCard, and suppose Ok() returns false without showing a box. The comparison of Boxes with the expected text fails as it should, but BoxFlags.last() still holds the flags of the st::NoPerson box from the first case. The flags check therefore passes on a box that belongs to another refusal. If the very first case is the silent one, BoxFlags is probably empty and last() has nothing to read.

I want both faults gone with one idea: empty the recordings before the step under test, and ask for the last entry only through a check that tolerates an empty list. Clearing alone is not enough, because it makes an empty list more likely and so turns a stale match into a crash. A tolerant check alone is not enough either, because it still accepts what an earlier step left behind. The two belong together.

For the tolerant check I prefer a pair of small functions returning testing::AssertionResult, LastBoxIs for the text and IsErrorBox for the flags. Putting ASSERT_FALSE(Boxes.isEmpty()) in front of every last() would also avoid the crash. However, it would end the refusal loop at the first silent case and skip the database checks that follow, and those still say something useful about whether a refusal writes anything. With an AssertionResult the check fails, names the expected text, and the test goes on. Comparing the whole list with a one-element QStringList, as the loop does, would demand exactly one box in places that today only ask about the last one, and I do not want to tighten that without cause.

IsErrorBox is a template over the list type, because it only needs isEmpty() and last(), and the element type of BoxFlags is declared with the fixture. Converting the element to unsigned matches the present comparison with unsigned(MB_OK | MB_ICONERROR).

For the window test the right tool is the opposite one. Without a closed run there is no id to look up, so the course check has no meaning, and ASSERT_EQ on the size is the honest answer. The mrOk check stands before it and has already been reported by then, so nothing of value is lost by leaving the test there.

A concrete case is the card 66666 that is already in the forest. Suppose third.Open() returns false but shows nothing. Under the present lines Boxes still ends with st::SameCardAgain from the opening before it, so the failure shows the wrong box and suggests that the check-in asked the wrong question. BoxFlags.last() likewise describes that earlier question. With both lists emptied just before the opening, the text check reports that no box was shown and which text was expected, and the flags check reports that no box was shown.

The repeated read of card 54321 is the plain crash case. If its opening is refused silently and nothing earlier in the test has shown a box, Boxes.last() reads an empty list. With the new check the same situation is one failed expectation, and the following Close() and the count of runs are still checked. In the test of the kept read, an earlier opening is refused too and probably shows a box of its own, so I empty Boxes before the second opening there as well. The st::AlreadyInForest text then has to come from that opening.

None of this changes what a correct check-in must do. The expected texts, the flags and the single closed run are the same, and the clearing happens only before the opening or the Ok() whose box is examined. What still has to be confirmed by a run is that each box is recorded during that call and not earlier, which the order of the present checks already implies.

@@ -12,6 +12,30 @@
 namespace st = txt::startdesk;
 
 namespace {
+
+// Whether the last of the boxes shown has this text. No box at all is a
+// failure of the check that asked, not a read from an empty list.
+testing::AssertionResult LastBoxIs(const QStringList& Shown, const QString& Text)
+{
+    if (Shown.isEmpty())
+        return testing::AssertionFailure() << "no box shown, expected: " << Text.toStdString();
+    if (Shown.last() != Text)
+        return testing::AssertionFailure()
+               << "last box: " << Shown.last().toStdString() << ", expected: " << Text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the last of the boxes shown was an error box with OK alone.
+template <typename TFlagList>
+testing::AssertionResult IsErrorBox(const TFlagList& Flags)
+{
+    if (Flags.isEmpty())
+        return testing::AssertionFailure() << "no box shown, expected an error box";
+    const unsigned last = unsigned(Flags.last());
+    if (last != unsigned(MB_OK | MB_ICONERROR))
+        return testing::AssertionFailure() << "not an error box, its flags: " << last;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(StartDesk, KnownCardIsCheckedInWithCourseFeeAndBalance)
 {
@@ -72,11 +96,12 @@
     };
     for (const Case& c : cases) {
         Boxes.clear();
+        BoxFlags.clear();  // the flags of the case before say nothing of this one
         c.Prepare();
         EXPECT_FALSE(run.Ok());
         EXPECT_EQ(Boxes, QStringList{c.Text});
         // a box of the check-in, not a message of the day
-        EXPECT_EQ(BoxFlags.last(), unsigned(MB_OK | MB_ICONERROR));
+        EXPECT_TRUE(IsErrorBox(BoxFlags));
         EXPECT_FALSE(f.LogLines().join(QLatin1Char('\n')).contains(c.Text));
         EXPECT_EQ(Run(id, "coalesce(person_id, 0)").toLongLong(), 0);
         EXPECT_EQ(Run(id, "updated"), updated);
@@ -97,9 +122,10 @@
     Answer = IDNO;
     TResultsClassForestRun again;
     again.vcChipString = Card(QStringLiteral("54321"));
+    Boxes.clear();
     EXPECT_FALSE(again.Open());
     EXPECT_TRUE(again.bCancelOpen);
-    EXPECT_EQ(Boxes.last(), st::SameCardAgain);
+    EXPECT_TRUE(LastBoxIs(Boxes, st::SameCardAgain));
     again.Close();
     EXPECT_EQ(Runs(), before);
 
@@ -110,9 +136,12 @@
            true);
     TResultsClassForestRun third;
     third.vcChipString = Card(QStringLiteral("66666"));
+    // only this opening's box counts, not the question before it
+    Boxes.clear();
+    BoxFlags.clear();
     EXPECT_FALSE(third.Open());
-    EXPECT_EQ(Boxes.last(), st::AlreadyInForest);
-    EXPECT_EQ(BoxFlags.last(), unsigned(MB_OK | MB_ICONERROR));
+    EXPECT_TRUE(LastBoxIs(Boxes, st::AlreadyInForest));
+    EXPECT_TRUE(IsErrorBox(BoxFlags));
     // a box of the check-in, not a message of the day
     EXPECT_FALSE(f.LogLines().join(QLatin1Char('\n')).contains(st::AlreadyInForest));
     third.Close();
@@ -143,8 +172,10 @@
     const int before = Runs();
     TResultsClassForestRun again;
     again.vcChipString = Card(QStringLiteral("66666"));
+    // only this opening's box counts, not one of the refused read
+    Boxes.clear();
     EXPECT_FALSE(again.Open());
-    EXPECT_EQ(Boxes.last(), st::AlreadyInForest);
+    EXPECT_TRUE(LastBoxIs(Boxes, st::AlreadyInForest));
     again.Close();
     EXPECT_EQ(Runs(), before);
     EXPECT_TRUE(DataModule1->KeptReads().isEmpty());
@@ -271,7 +302,7 @@
     EXPECT_EQ(w.lblMenu2->Caption(), QStringLiteral("Rata: M    "));
     w.btnOK->Click();
     EXPECT_EQ(w.ModalResult(), mrOk);
-    EXPECT_EQ(closed.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);  // without a closed run there is none to look up
     EXPECT_EQ(Run(closed[0], "class_course_id").toLongLong(), 404);
 }
 
